When one of the hand-built BMP import checks fails, the output says too little. A file that should be refused but imports leads the check to read an error that does not exist, and a file that should fit its budget but is refused fails without the refusal's text. A failed budget or refusal check should say what the import produced and which limits applied, and the budget test should also show how its budget is made up. The negative-height test should confirm the sample count and name the first wrong row. Existing expectations must stay as strict.

The checks on hand-built BMP data come in two shapes at present. A refusal is checked by calling `.error()` directly on the result of `import_bytes` and comparing it with a text, and the one acceptance in the budget test is checked with `EXPECT_TRUE(import_bytes(file, limits).has_value())`. Both shapes work while the importer behaves, but both are weak once it stops behaving, and that is when their output matters.

The refusal shape has the more serious problem. `Result` is `std::expected`, and `error()` has a precondition that the object holds no value. If a regression makes the importer accept a header with size 41, the test calls `error()` on a result that holds a `DecodedSource`, which is undefined behaviour. Depending on the standard library's build, the test may abort, compare garbage, or print a meaningless string. None of these outcomes tells the developer the simple fact that the file imported.

The acceptance shape is safe but silent. If the codec budget formula and the importer drift apart, Google Test prints that `has_value()` was false although true was expected, plus the fixture name from the trace. The refusal text is in the result at that moment and is thrown away. The developer cannot tell whether the decoded budget check, the encoded size check or something unrelated refused the file without running it again under a debugger.

I want two predicates that return `::testing::AssertionResult`: `refuses`, which takes the file, the expected text and the limits, and `imports`, which takes the file and the limits. `EXPECT_TRUE` prints the message of a failed `AssertionResult` and reports the line of the call in the test. A void helper with `EXPECT_EQ` inside would report its own line instead, so each call would need a trace of its own. That would be awkward in the short pixel data test, where two refusals follow each other in one body.

`refuses` keeps the comparison exact: it succeeds only when the result has no value and its error equals the whole expected text. Testing `has_value()` first also removes the undefined behaviour, because `error()` is then read only on a refusal. On failure both predicates describe the result through `outcome_of`, which gives either the refusal's text or the picture's width, height, channel layout and sample format. The last two come from `channel_layout_name` and `sample_format_name`, which the program already uses as the names of these enumerators, so I need no private spelling of them.

The limits belong in the same message. Several checks here sit exactly on a boundary, and a refusal text such as "The decoded image exceeds the codec budget" is hard to judge without the number it was measured against. `limits_text` prints the decoded budget, the codec budget and the side limit, and `refuses` also prints the file's size. In the encoded file test the codec budget is `file.size() - 1`, so a failure shows two numbers that differ by one, which makes the intended boundary obvious.

Take `info_24.bmp` in the budget test, with width 300, height 3, 3 bytes per pixel and no profile. The pixel term is 900 × 7 = 6300, the term for 256 rows is 256 × 300 × 3 = 230400, and with the fixed 65536 the budget is 302236. If the importer wrongly refused that budget, the present check would report only false instead of true. The new check reports that the file was refused with the actual text under a codec budget of 302236. If the importer wrongly accepted 302235, the present check would read a missing error, while the new one says that the file was imported as 300 x 3 with its layout and format.

A total alone still does not show which part of the formula has drifted, so I also give the pixel term and the row term names and put all four parts into a `SCOPED_TRACE`. The sum is the same arithmetic as before, so the boundary does not move. The trace covers both halves of the case. I word it as the budget that should just suffice, because the second half deliberately uses one byte less, and the message from `refuses` shows that lower figure.

The negative-height test needs a different treatment, because its trouble is in the samples. It indexes `samples[0]` and `samples[99 * 3]` without checking how many samples came back, so a wrong layout could turn a failure into an out-of-bounds read. The picture is 1 pixel wide and 100 rows high, and the index `99 * 3` already relies on 3 bytes per pixel, so asserting 300 samples follows from what the test assumes today.

That test's data can also diagnose itself: each row is filled with its own number, counted from the top. If the rows arrived upside down, the present checks would print 99 against 0 and 0 against 99 without naming any row, and a fault confined to the middle rows would pass. I compare the first sample of each of the 100 rows and name the row in the message. For a flipped picture, the output is row 0 holding 99. I use `ASSERT_EQ` so that the first wrong row stops the test, since a flip would otherwise produce 100 failures. The values are widened to `std::uint32_t` so that they print as plain decimals, not as characters.

Nothing gets looser. The first and last rows are among the 100 compared, the refusal texts remain the same string literals, and the header cases still pass their own `max_dimension`. In the short pixel data test the order also stays: the full 16 bytes of pixels must yield the ICC disagreement first, and only then is one byte removed and "failed to fill whole buffer" expected.

I keep the helpers local to this test, because they depend on its `import_bytes` and `kAmple`, and sharing them would mean changing a support header for the sake of one file. They need no new include: the name functions arrive through `decoded_source.h`, and the assertion types come from Google Test. The helpers need no tests of their own, but it is worth temporarily changing one expected text and one budget to check that both messages read well.

@@ -28,6 +28,39 @@
                                      .arguments = {},
                                      .limits = limits,
                                      .cancel = cancel}));
+}
+
+// What an import came to, for the message of a failed check: the refusal's text, or the
+// picture's size, channel layout and sample format.
+std::string outcome_of(const Result<DecodedSource>& imported) {
+  if (!imported.has_value()) return "refused with \"" + imported.error() + "\"";
+  return "imported as " + std::to_string(imported->width) + " x " + std::to_string(imported->height) + " " +
+         std::string(channel_layout_name(imported->description.layout)) + " " +
+         std::string(sample_format_name(imported->description.sample_format));
+}
+
+std::string limits_text(const ImportLimits& limits) {
+  return "decoded budget " + std::to_string(limits.decoded_budget) + ", codec budget " +
+         std::to_string(limits.codec_budget) + ", side limit " + std::to_string(limits.max_dimension);
+}
+
+// Holds when the file imports under the limits; otherwise tells the refusal.
+::testing::AssertionResult imports(const Bytes& file, const ImportLimits& limits = kAmple) {
+  Result<DecodedSource> imported = import_bytes(file, limits);
+  if (imported.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file of " << file.size() << " bytes was " << outcome_of(imported)
+                                       << " under " << limits_text(limits);
+}
+
+// Holds when the file is refused with exactly this text; otherwise tells the other text or
+// the picture that came instead.
+::testing::AssertionResult refuses(const Bytes& file, const std::string& text,
+                                   const ImportLimits& limits = kAmple) {
+  Result<DecodedSource> imported = import_bytes(file, limits);
+  if (!imported.has_value() && imported.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal with \"" << text << "\", but the file of "
+                                       << file.size() << " bytes was " << outcome_of(imported) << " under "
+                                       << limits_text(limits);
 }
 
 fs::path fixture(const std::string& name) { return test::fixture_path("bmp/" + name); }
@@ -86,7 +119,7 @@
     SCOPED_TRACE(c.name);
     ImportLimits limits = kAmple;
     limits.max_dimension = c.max_dimension;
-    EXPECT_EQ(import_bytes(test::bmp_file(c.spec, {}, Bytes(64)), limits).error(), c.text);
+    EXPECT_TRUE(refuses(test::bmp_file(c.spec, {}, Bytes(64)), c.text, limits));
   }
 }
 
@@ -95,10 +128,13 @@
   for (std::uint8_t y = 0; y < 100; ++y) rows.insert(rows.end(), {y, y, y, 0});  // 1 pixel, padded to 4 bytes
   auto imported = import_bytes(test::bmp_file({.width = 1, .height = -100}, {}, rows));
   ASSERT_TRUE(imported.has_value()) << imported.error();
-  ASSERT_EQ(imported->height, 100u);
+  ASSERT_EQ(imported->height, 100u) << outcome_of(imported);
   std::vector<std::uint8_t> samples = test::source_samples(*imported);
-  EXPECT_EQ(samples[0], 0);
-  EXPECT_EQ(samples[99 * 3], 99);
+  ASSERT_EQ(samples.size(), 100u * 3) << outcome_of(imported);
+  // Each row holds its own number, so a wrong sample tells which row came in its place.
+  for (std::uint32_t y = 0; y < 100; ++y) {
+    ASSERT_EQ(std::uint32_t{samples[y * 3]}, y) << "in row " << y << " from the top";
+  }
 }
 
 // pixels × (bpp + 4) + 256 × width × bpp + 65536 + the profile's length must fit the codec budget.
@@ -112,10 +148,15 @@
     SCOPED_TRACE(c.file);
     Bytes file = test::read_file(fixture(c.file));
     ImportLimits limits = kAmple;
-    limits.codec_budget = c.width * c.height * (c.bpp + 4) + 256 * c.width * c.bpp + 65536 + c.profile;
-    EXPECT_TRUE(import_bytes(file, limits).has_value());
+    const std::uint64_t pixels = c.width * c.height * (c.bpp + 4);
+    const std::uint64_t rows = 256 * c.width * c.bpp;
+    limits.codec_budget = pixels + rows + 65536 + c.profile;
+    SCOPED_TRACE("budget that just suffices: " + std::to_string(pixels) + " for the pixels + " +
+                 std::to_string(rows) + " for 256 rows + 65536 + " + std::to_string(c.profile) +
+                 " for the profile");
+    EXPECT_TRUE(imports(file, limits));
     limits.codec_budget -= 1;
-    EXPECT_EQ(import_bytes(file, limits).error(), "The decoded image exceeds the codec budget");
+    EXPECT_TRUE(refuses(file, "The decoded image exceeds the codec budget", limits));
   }
 }
 
@@ -131,17 +172,17 @@
                      .profile_offset = 124,
                      .profile_size = static_cast<std::uint32_t>(profile.size())};
   Bytes pixels(16, 0x80);
-  EXPECT_EQ(import_bytes(test::bmp_file(spec, profile, pixels)).error(),
-            "Image channels disagree with the embedded ICC profile");
+  EXPECT_TRUE(refuses(test::bmp_file(spec, profile, pixels),
+                      "Image channels disagree with the embedded ICC profile"));
   pixels.pop_back();
-  EXPECT_EQ(import_bytes(test::bmp_file(spec, profile, pixels)).error(), "failed to fill whole buffer");
+  EXPECT_TRUE(refuses(test::bmp_file(spec, profile, pixels), "failed to fill whole buffer"));
 }
 
 TEST(ImportBmp, RefusesTheEncodedFileOverTheCodecBudget) {
   Bytes file = test::read_file(fixture("info_24.bmp"));
   ImportLimits limits = kAmple;
   limits.codec_budget = file.size() - 1;
-  EXPECT_EQ(import_bytes(file, limits).error(), "The encoded image exceeds the codec budget");
+  EXPECT_TRUE(refuses(file, "The encoded image exceeds the codec budget", limits));
 }
 
 // A tiny file claiming 131072 × 131072 pixels is refused by the decode budget, never by
